In the datagen tool, `main` reads the command line into loose local variables and then does the writing itself, so the rules for a valid command line are hard to see on their own. A request for a desktop icon is kept as an unnamed pair, its size text is converted twice, and the usage error is produced in two places. Please separate reading the arguments from acting on them, and give icon requests readable fields. The accepted command lines, messages, exit statuses and written files must stay as they are today.

At present `main` has two jobs. It declares six locals, `fonts`, `sheet`, `output`, `only`, `appIcons` and `verbose`, fills them from `argv`, checks that the combination makes sense, and then starts SDL_image and writes the requested files. Nothing marks where the first job ends. A reader who wants to know which command lines are valid has to pick that out of a function that also handles library setup and failure statuses.

The parsing has its own repetition. A bad argument inside the loop calls `usage()` and returns 2, and the check after the loop does exactly the same. Both are the same outcome, a command line that does not follow the usage, so the decision about what to print and which status to return belongs in one place. The parsing code only needs to say whether the arguments are acceptable.

The `--app-icon` branch is the most awkward part. Its condition calls `iconSize(argv[i + 1])` to see whether the size is positive, and its body calls `iconSize` again on the same text to get the value. The result goes into a `std::pair<int, std::string>`, so `writeAppIcons` then works with `icon.first` and `icon.second`. Those names say nothing about which is the size and which is the path. A small `AppIcon` struct with `size` and `path` fixes that, and `<utility>` is then no longer needed for a pair here.

For the rest I want an `Options` struct that holds the six values with the defaults they have now, including `QUANDRELS_DATAGEN_FONT_DIR` for `fonts`. Its `parse` function takes `argc` and `argv` and returns false when the command line is not valid. I make it a member rather than a free function that fills a reference, because the loop can then go on using the plain names `fonts`, `only` and `output`. The simple branches stay as they read today, and only the parts with a real problem change.

I considered a table of option names with handlers to replace the `strcmp` chain. The options differ too much for that to pay off: `--verbose` takes no value, `--only` accumulates, and `--app-icon` takes two values and validates the first. A table would need a special case for nearly every row, so the chain stays.

The size can be converted once if the branch is entered as soon as `--app-icon` has two arguments after it. `parse` then calls `iconSize` and returns false when the result is 0, which is the value its comment gives for anything outside 1 to `LARGEST_APP_ICON`. Take `--app-icon 0 a.png`. Today the condition fails because 0 is not greater than 0, control reaches the branch that tests for a leading `-`, and the program prints the usage and returns 2. With the new code `size` is 0, `parse` returns false, and `main` prints the usage and returns 2. For `--app-icon 48 a.png`, both forms record size 48 and path `a.png`, and both leave `i` on the path so that the loop moves on to the next argument.

If fewer than two arguments follow, as in `--app-icon 48` alone, the bounds test `i + 2 < argc` still fails. The argument then falls through to the leading `-` test and is rejected as before. I advance `i` in two separate statements, one for the size and one for the path, so the order of the two reads does not depend on how a single expression is evaluated.

The check after the loop currently describes the invalid case: `output` is empty, and either there are no icons or a sheet or an `only` list was given. `parse` has to return the opposite, so the condition becomes: `output` is not empty, or there are icons and both `sheet` and `only` are empty. With `--app-icon 48 a.png --sheet s.png` and no folder, the old condition is true and leads to the usage text, and the new expression is false and leads to the same place. With only `--app-icon 48 a.png`, the old condition is false and the new expression is true, so the program goes on to write the icon.

In `main` the chain of writes keeps its order: icons first, then the data set, then the contact sheet, with the first failure setting `status` to 1. The test for an empty icon list before calling `writeAppIcons` is redundant, because the function only loops over the list and returns true when there is nothing in it. I drop that test and let the call stand alone.

The braces around `text` and `studio` have to stay. They make both objects go out of scope before `IMG_Quit` and `SDL_Quit` run, and `TextRenderer` has a destructor that probably releases its font library. Moving these objects to the level of `main` would destroy them only after SDL had shut down. The `options` object holds nothing but strings, numbers and vectors, so it can safely live for the whole of `main`.

Nothing outside this program's entry point should notice the change, since the new types sit in the unnamed namespace. A test that runs the program should pin down the exit status for the borderline command lines: status 2 for no arguments, for a size of 0 or 1025, for an `--app-icon` without its file name, and for a sheet requested with an icon but without a folder. It should also check that a valid icon request without a folder still writes its file and returns 0, and that two `--app-icon` requests on one command line both produce their files.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "DataSet.h"
@@ -33,6 +32,24 @@
         "       quandrels-datagen [--fonts DIR] --app-icon SIZE FILE.png...\n");
 }
 
+struct AppIcon {
+    int size;
+    std::string path;
+};
+
+// What the command line asks for.
+struct Options {
+    std::string fonts = QUANDRELS_DATAGEN_FONT_DIR;
+    std::string sheet;
+    std::string output;
+    std::vector<std::string> only;
+    std::vector<AppIcon> appIcons;
+    bool verbose = false;
+
+    // False when the arguments do not follow the usage.
+    bool parse(int argc, char** argv);
+};
+
 const int LARGEST_APP_ICON = 1024;
 
 // A whole number of pixels from 1 to LARGEST_APP_ICON, or 0.
@@ -43,10 +60,10 @@
     return static_cast<int>(size);
 }
 
-bool writeAppIcons(datagen::Studio& studio, const std::vector<std::pair<int, std::string>>& icons) {
-    for (const auto& icon : icons) {
-        if (!datagen::savePng(datagen::makeAppIcon(icon.first, studio), icon.second, true)) {
-            std::fprintf(stderr, "quandrels-datagen: cannot write %s: %s\n", icon.second.c_str(),
+bool writeAppIcons(datagen::Studio& studio, const std::vector<AppIcon>& icons) {
+    for (const AppIcon& icon : icons) {
+        if (!datagen::savePng(datagen::makeAppIcon(icon.size, studio), icon.path, true)) {
+            std::fprintf(stderr, "quandrels-datagen: cannot write %s: %s\n", icon.path.c_str(),
                          SDL_GetError());
             return false;
         }
@@ -54,15 +71,7 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::string fonts = QUANDRELS_DATAGEN_FONT_DIR;
-    std::string sheet;
-    std::string output;
-    std::vector<std::string> only;
-    std::vector<std::pair<int, std::string>> appIcons;
-    bool verbose = false;
+bool Options::parse(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--fonts") == 0 && i + 1 < argc) {
             fonts = argv[++i];
@@ -72,17 +81,25 @@
             verbose = true;
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only.push_back(argv[++i]);
-        } else if (std::strcmp(argv[i], "--app-icon") == 0 && i + 2 < argc && iconSize(argv[i + 1]) > 0) {
-            appIcons.emplace_back(iconSize(argv[i + 1]), argv[i + 2]);
-            i += 2;
+        } else if (std::strcmp(argv[i], "--app-icon") == 0 && i + 2 < argc) {
+            int size = iconSize(argv[++i]);
+            if (size == 0) return false;
+            appIcons.push_back({size, argv[++i]});
         } else if (argv[i][0] == '-' || !output.empty()) {
-            usage();
-            return 2;
+            return false;
         } else {
             output = argv[i];
         }
     }
-    if (output.empty() && (appIcons.empty() || !sheet.empty() || !only.empty())) {
+    // Only app icons can be written without an output folder.
+    return !output.empty() || (!appIcons.empty() && sheet.empty() && only.empty());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!options.parse(argc, argv)) {
         usage();
         return 2;
     }
@@ -90,16 +107,17 @@
     IMG_Init(IMG_INIT_PNG);
     int status = 0;
     {
-        datagen::TextRenderer text(fonts);
+        datagen::TextRenderer text(options.fonts);
         datagen::Studio studio(text);
         std::string error;
-        if (!appIcons.empty() && !writeAppIcons(studio, appIcons)) {
+        if (!writeAppIcons(studio, options.appIcons)) {
             status = 1;
-        } else if (!output.empty() && !datagen::writeDataSet(studio, output, error, only, verbose)) {
+        } else if (!options.output.empty() &&
+                   !datagen::writeDataSet(studio, options.output, error, options.only, options.verbose)) {
             std::fprintf(stderr, "quandrels-datagen: %s\n", error.c_str());
             status = 1;
-        } else if (!sheet.empty() && !datagen::writeContactSheet(studio, sheet)) {
-            std::fprintf(stderr, "quandrels-datagen: cannot write %s\n", sheet.c_str());
+        } else if (!options.sheet.empty() && !datagen::writeContactSheet(studio, options.sheet)) {
+            std::fprintf(stderr, "quandrels-datagen: cannot write %s\n", options.sheet.c_str());
             status = 1;
         }
     }
